A cupboard with evenly spaced shelves, or a wall with several peg lines, currently needs one surface line per shelf or rail in the layout description. The author works out each Y by hand, and moving the furniture means correcting all of them. Let a surface line, standing or hanging, end in "times COUNT STEP", meaning COUNT surfaces, each STEP pixels below the one before. Refuse a COUNT below 2, a STEP not greater than the depth, or a last Y beyond 4096, with an error describing this form. Existing surface lines and their error messages must stay as they are.

Today one surface line of a layout description yields exactly one SSurface. ReadSurface insists on five words, ReadRooms parses the line into a single local surface, and that surface is pushed onto the current room. A piece of furniture with several identical shelves therefore has to be written as several lines that differ only in Y. The repetition is tedious, but the larger cost is that the spacing exists only in the author's arithmetic. When the cupboard moves by a few pixels, every Y has to be corrected, and a forgotten one leaves a shelf in the wrong place.

The need arises in the description format, so I want to meet it while the line is being read. Once ReadRooms has returned, a room is a layout name with a vector of SSurface, and the scenecheck main function passes that vector straight to Unsupported. If a repeated line is expanded into ordinary SSurface values during reading, the judging side has nothing new to learn. The alternative is to store a count and a step in SSurface, but that would change a struct in the header and force every consumer to loop over the repetitions.

For the notation I choose a suffix, so that "surface X0 X1 Y DEPTH" and "surface X0 X1 Y hang" can both be followed by "times COUNT STEP". The first five words keep their meaning, and ReadSurface can go on parsing them exactly as it does now. A separate keyword would be worse, because ReadRooms skips any line whose first word it does not use. An older copy of the tool would then silently ignore the shelves, whereas it refuses a surface line that has too many words.

Take "surface 100 300 200 10 times 4 60" under a layout. At present the line has eight words, so ReadSurface returns false at its size check and ReadRooms stops with the message that expects one of the two short forms. With the new reading it produces four standing surfaces from X 100 to 300 with depth 10, at Y 200, 260, 320 and 380. That is what four separate lines with those values give today, in the same order.

The hanging form works in the same way. "surface 400 600 150 hang times 3 90" is also refused today because of its word count. It should become three hanging surfaces at Y 150, 240 and 330. Their depth stays 0, because ReadSurface does not parse a depth when the fifth word is "hang". The rule that compares STEP with the depth therefore reduces to a STEP above 0 for rails, and no separate branch is needed for them.

The size check has to distinguish the two shapes. A line whose sixth word is "times" must have exactly eight words, and any other surface line must still have exactly five. A missing STEP or a stray word at the end is then refused instead of being half understood. I put the test for the sixth word into a small helper, because the size check, the expansion and the choice of error message all depend on the same answer and should not drift apart.

COUNT has to be at least 2. Zero or a negative number would make the line declare nothing, and a picture on that furniture would later be reported as floating, far from the real mistake. A COUNT of 1 would be harmless, but it says no more than the line without the suffix and is more likely a slip than an intention. Refusing it keeps the rule short enough to state in the error message.

STEP has to be greater than the depth. A standing surface covers a band from Y down to Y plus its depth, so with a STEP equal to or smaller than the depth each band touches or overlaps the next. The whole front of the cupboard would then count as one continuous place to stand, which defeats the purpose of the check. For example, "surface 100 300 200 10 times 4 10" is refused because 10 is not above 10, while a STEP of 11 passes this rule. The same comparison excludes zero and negative steps, since the depth is never negative.

The computed positions also need a limit. Whole rejects any written number outside -4096 to 4096, and a Y reached by repetition should not escape the bound that a written Y obeys. I give that bound a name, kFarthest, and use it both in Whole and for the last repeated Y. "surface 100 300 4000 10 times 3 60" would end at 4120 and is refused, whereas a COUNT of 2 ends at 4060 and is accepted. Since COUNT and STEP both pass through Whole first, their product stays well within an int.

Error messages need some care, because the existing text describes only the two short forms. A line without "times" keeps that text character for character, in case a test or a script compares it. A line that has "times" gets its own text, which names the longer form and its limits, as the old message would mislead the author there. The path and line number still come first, and a surface before any layout is still reported as such before the words are examined.

ReadRooms then collects the surfaces of one line in a local vector and appends them together to the room. The room is still created only after the line has been accepted, so a refused line leaves no empty room behind. The comment at the top of the file needs a sentence about the suffix, since it explains how surface lines are filed. Other tools that read the same descriptions probably skip surface lines altogether, but that still has to be checked before a real layout uses the suffix.

A test should read a description with one repeated standing line and one repeated hanging line, and compare every Y, depth and hang flag with the values above. It should also place an ordinary surface line after a repeated one, to show that the order is kept and that both share a room. For refusals it should cover a COUNT of 1, a STEP equal to the depth, a missing STEP and a last Y just above 4096, with a last Y of exactly 4096 accepted. One malformed five-word line should confirm that the old message is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the surface lines of a layout description into rooms, then judges whether a layer's own
  * pixels stand on or hang from one of those surfaces. ReadRooms keeps a current layout name, taken
- * from "layout" and "blank" lines, and files each surface line under it. Unsupported finds the
+ * from "layout" and "blank" lines, and files the surfaces of each surface line under it. A line
+ * that ends in "times COUNT STEP" stands for COUNT surfaces, each STEP pixels below the one before
+ * (the shelves of a cupboard); any other stands for a single surface. Unsupported finds the
  * middle of the layer's lowest and highest solid rows in screen pixels. It then looks for a
  * standing surface under the foot or a hanging one at the head, within kTolerance.
  */
@@ -17,24 +19,64 @@
 
 namespace {
 
-// Accepts only a complete decimal integer within -4096..4096: "12px", "" and "5000" are all
-// rejected and leave `value` untouched.
+// How far from 0 a number of a surface line may lie. The Y of a repeated surface keeps to it too,
+// although it is computed and not written in the line.
+constexpr int kFarthest = 4096;
+
+// Accepts only a complete decimal integer within -kFarthest..kFarthest: "12px", "" and "5000" are
+// all rejected and leave `value` untouched.
 bool Whole(const std::string& word, int* value) {
   char* end = nullptr;
   const long number = std::strtol(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || number < -4096 || number > 4096) return false;
+  if (word.empty() || *end != '\0' || number < -kFarthest || number > kFarthest) return false;
   *value = int(number);
   return true;
 }
 
-// "surface X0 X1 Y DEPTH" or "surface X0 X1 Y hang".
+// Whether a surface line has "times" after its first five words and so stands for several surfaces.
+bool Repeated(const description::SLine& line) {
+  return line.words.size() > 5 && line.words[5] == "times";
+}
+
+// "surface X0 X1 Y DEPTH" or "surface X0 X1 Y hang", either of them alone or followed by
+// "times COUNT STEP". Reads the first five words only: the topmost surface of a repeated line.
 bool ReadSurface(const description::SLine& line, SSurface* surface) {
-  if (line.words.size() != 5) return false;
+  if (line.words.size() != (Repeated(line) ? 8u : 5u)) return false;
   // With "hang" as the fifth word the depth is never parsed and stays 0.
   surface->hang = line.words[4] == "hang";
   return Whole(line.words[1], &surface->left) && Whole(line.words[2], &surface->right) &&
          Whole(line.words[3], &surface->y) && surface->left < surface->right &&
          (surface->hang || (Whole(line.words[4], &surface->depth) && surface->depth >= 0));
+}
+
+// Appends the surfaces one line stands for, the topmost first; false, with nothing appended, when
+// the line is malformed. Example: "surface 100 300 200 10 times 4 60" gives four shelves of depth
+// 10, at Y 200, 260, 320 and 380.
+bool ReadSurfaces(const description::SLine& line, std::vector<SSurface>* surfaces) {
+  SSurface surface;
+  if (!ReadSurface(line, &surface)) return false;
+  int count = 1, step = 0;
+  if (Repeated(line)) {
+    if (!Whole(line.words[6], &count) || !Whole(line.words[7], &step)) return false;
+    // A step within the depth would join the shelves into one surface without gaps. The depth of a
+    // hanging surface is 0, so there any step downwards will do.
+    if (count < 2 || step <= surface.depth) return false;
+    if (surface.y + (count - 1) * step > kFarthest) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    surfaces->push_back(surface);
+    surface.y += step;
+  }
+  return true;
+}
+
+// What a refused surface line should have looked like: the repeated form when it has "times",
+// else the two short ones.
+std::string Expected(const description::SLine& line) {
+  if (!Repeated(line)) return ": expected \"surface X0 X1 Y DEPTH\" or \"surface X0 X1 Y hang\", X0 left of X1";
+  return ": expected \"surface X0 X1 Y DEPTH times COUNT STEP\" or \"surface X0 X1 Y hang times COUNT STEP\", "
+         "X0 left of X1, COUNT at least 2, STEP above DEPTH (above 0 with hang), the last Y at most " +
+         std::to_string(kFarthest);
 }
 
 // The mask is row-major from the top row, so pixel (x, y) sits at y * width + x; the caller keeps
@@ -88,17 +130,17 @@
     }
     // Other lines of the description play no part here.
     if (line.words[0] != "surface") continue;
-    SSurface surface;
-    if (layout.empty() || !ReadSurface(line, &surface)) {
+    std::vector<SSurface> surfaces;
+    if (layout.empty() || !ReadSurfaces(line, &surfaces)) {
       *error = path + ":" + std::to_string(line.number) +
-               (layout.empty() ? ": a surface before any layout"
-                               : ": expected \"surface X0 X1 Y DEPTH\" or \"surface X0 X1 Y hang\", X0 left of X1");
+               (layout.empty() ? ": a surface before any layout" : Expected(line));
       return false;
     }
     // Only consecutive surfaces of one layout share a room; a layout named again after another one
     // gets a second room.
     if (rooms->empty() || rooms->back().layout != layout) rooms->push_back({layout, {}});
-    rooms->back().surfaces.push_back(surface);
+    std::vector<SSurface>& all = rooms->back().surfaces;
+    all.insert(all.end(), surfaces.begin(), surfaces.end());
   }
   return true;
 }
